In the exam editor, "Retirer" takes a single series out of the list per click, so shortening a long list means selecting and clicking line by line. A series removed by mistake can only come back through the series picker. Let the user select several series and remove them together, and add a "Remettre" button that undoes removals, latest first. Lines should return to their former rows, and series inserted in the meantime should stay. The button should be greyed when there is no removal to undo, including after a new exam has been saved and the form emptied.

BitBtn4Click works on one item. It returns when ListBox1 is empty, then takes currentItem() and deletes it if it is also selected. The list is created as a plain QListWidget, and none of the lines around its creation sets a selection mode, so it presumably has Qt's default of one selected line at a time. Removing four series therefore takes four clicks on "Retirer".

The second gap is that the removal is final as far as the screen is concerned. The item is deleted and its row and name are recorded nowhere, so this method leaves nothing to restore from. The user has to press "Insérer", find the series in the picker and hand it back. A line brought back that way probably goes to the end of the list, not to the row it had.

The row matters more than it seems. TGardeSaisie watches a list by its rows and the text of each cell, and asks before unsaved data is closed away. If a list A, C, D loses C and gets it back as A, D, C, the guard sees a changed form although the set of series is the same. If C returns to its own row, the guard compares equal again and the form closes without a question. So I want the undo to restore positions as well as names.

The state for this needs a home. BitBtn4Click is a method of the dialog, but the history concerns only the list, and I prefer not to widen the dialog's public class for it. A small QListWidget subclass local to this file, TListeSeries, can hold the history and the operations that maintain it. ListBox1 keeps its declared type and its object name, so code that reads or fills it through the QListWidget interface still compiles. The constructor always creates the subclass, which makes the static_cast in the two handlers safe.

I considered reading the recorded series again with LireNomsSeriesExamen instead of keeping a history. That would need a database read, would give nothing for a new exam that has no record yet, and would bring back every removed series when the user regrets only the last removal. A history in memory serves new and existing exams alike. It also keeps the rule stated at the top of the file: working on the list changes only the screen until the save has passed its checks.

For each removal I store the names of the whole list as it was just before, not the removed rows alone. Undoing then means walking through those names in order and inserting each one that is absent at its index. Because the walk goes upwards, the rows before the current index are already restored when the next name is inserted, so no offset has to be computed. Series inserted since the removal are not in the stored names, so they are left alone and end up after the restored lines.

Take A, C, D, E with C and D to be dropped. At present the user selects C and clicks, then does the same for D, and ends with A, E without any way back in this list. With the new code both are selected and one click gives A, E, while the history holds A, C, D, E. If F is then inserted at the end, the list is A, E, F. Pressing "Remettre" finds A present, inserts C at row 1 and D at row 2, finds E present, and gives A, C, D, E, F with C and D selected.

One case needs care: a series removed and then picked again by hand. Starting from A, B, C, the user removes A, removes B, then inserts B, which gives C, B. The latest stored state is B, C, and both names are present, so undoing it would show no effect. I therefore continue to the next older state until one of them puts a line back. Here that state is A, B, C, and A returns at row 0, giving A, C, B. The presence test is an exact string comparison, so no name is added twice. If no stored state has a missing name, the click only empties the history and the button is greyed.

ExtendedSelection is the mode I choose: a plain click still selects one line, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a line, which changes a familiar gesture. There is a side effect to handle, though. In single selection the Qt view itself moves the selection to a neighbour when the current row disappears, and as far as I know it does not do so in extended mode. RetirerSelection therefore selects the line that takes the place of the first removed one, or the last line if there is none, so repeated clicks on "Retirer" keep working.

The criterion for removal also shifts slightly. Today the current item has to be selected as well; from now on the selected lines count, whichever line is current. A current line that is not selected still stays, and with an empty selection the method returns before it records anything. An empty list has no selected item, so the separate count check is no longer needed.

The save of a new exam empties the fields for the next one. The history has to go at the same moment, because otherwise "Remettre" would put series of the saved exam into the next exam. I replace the bare clear() there with Vider(), which clears the lines, the stored states and the enabled state of the button together. It runs before Garde->Enregistre(), so the guard still records the emptied list. In the branch for a changed exam the dialog closes, and the history disappears with it. After a failed save the history remains, which helps when a removed series turns out to be refused.

A test should remove two lines that are not adjacent in one click, undo, and check the exact order as well as Modifiee() on the guard. It should also undo two removals in turn, insert a series between a removal and its undo, and cover the series picked again by hand. Finally, it should save a new exam after a removal and check that the "BtnRemettre" button is disabled and the list is empty. A single line selected and removed must give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which an exam gets its name and its series. The caller sets Edit, Id, NomLu
  * and Liste before showing it, and for a change also fills the fields; BitBtn1Click then reads
- * them to add or to modify. Series enter ListBox1 by name through AjouterSerie, and the picker
- * opened by BitBtn3Click holds a pointer to this dialog. Inserting or removing a line changes only
- * the screen: nothing is written until the save button has passed its checks.
+ * them to add or to modify. Series enter ListBox1 by name through AjouterSerie, or come back into
+ * it when a removal is undone, and the picker opened by BitBtn3Click holds a pointer to this
+ * dialog. Inserting, removing or putting back lines changes only the screen: nothing is written
+ * until the save button has passed its checks.
  */
 #include "UnitEditExamen.h"
 
@@ -24,6 +25,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The list behind ListBox1: its selected lines are removed together, and every removal is kept
+// until the list is emptied, so that "Remettre" can undo them, the latest first.
+class TListeSeries : public QListWidget {
+public:
+    explicit TListeSeries(QWidget* owner) : QListWidget(owner)
+    {
+        // A plain click still selects one line; Ctrl and Shift select several.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    QPushButton* Remettre = nullptr;  // enabled while a removal is kept
+
+    // Removes the selected lines; without a selection nothing is removed.
+    void RetirerSelection()
+    {
+        const QList<QListWidgetItem*> choisis = selectedItems();
+        if (choisis.isEmpty()) return;
+        avant_.push_back(Noms());
+        int rang = count();
+        for (QListWidgetItem* choisi : choisis) rang = qMin(rang, row(choisi));
+        // Deleting a QListWidgetItem also takes it out of its list.
+        qDeleteAll(choisis);
+        // A neighbour is selected, so that the next click on "Retirer" has a line to remove.
+        if (count() > 0) setCurrentRow(qMin(rang, count() - 1), QItemSelectionModel::ClearAndSelect);
+        Actualiser();
+    }
+
+    // Puts the lines of the last removal back at their rows and selects them. The series inserted
+    // since stay; a removal whose series were all inserted again is passed over for the one before.
+    void AnnulerRetrait()
+    {
+        bool remis = false;
+        while (!remis && !avant_.isEmpty()) {
+            const QStringList avant = avant_.takeLast();
+            for (int i = 0; i < avant.size(); ++i) {
+                if (Noms().contains(avant.at(i))) continue;
+                if (!remis) clearSelection();
+                auto* ligne = new QListWidgetItem(avant.at(i));
+                insertItem(i, ligne);
+                ligne->setSelected(true);
+                remis = true;
+            }
+        }
+        Actualiser();
+    }
+
+    // Empties the list for another exam: the removals made for the last one are forgotten.
+    void Vider()
+    {
+        clear();
+        avant_.clear();
+        Actualiser();
+    }
+
+private:
+    QStringList Noms() const
+    {
+        QStringList noms;
+        for (int i = 0; i < count(); ++i) noms << item(i)->text();
+        return noms;
+    }
+    void Actualiser() { Remettre->setEnabled(!avant_.isEmpty()); }
+
+    QVector<QStringList> avant_;  // the names of the whole list before each removal
+};
+
+} // namespace
+
 TFormEditExamen::TFormEditExamen(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormEditExamen"));
@@ -31,7 +102,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     LimiterAuxColonnes({{Edit1, "examens.nom"}});
     Majuscules(Edit1, true);
-    ListBox1 = new QListWidget(this);
+    auto* series = new TListeSeries(this);
+    ListBox1 = series;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     BitBtn3 = CreerBouton(this, "BitBtn3", QStringLiteral("Insérer"));
     BitBtn4 = CreerBouton(this, "BitBtn4", QStringLiteral("Retirer"));
@@ -40,6 +112,10 @@
     auto* boutonsListe = new QVBoxLayout;
     boutonsListe->addWidget(BitBtn3);
     boutonsListe->addWidget(BitBtn4);
+    series->Remettre = CreerBouton(this, "BtnRemettre", QStringLiteral("Remettre"));
+    series->Remettre->setEnabled(false);
+    connect(series->Remettre, &QPushButton::clicked, series, &TListeSeries::AnnulerRetrait);
+    boutonsListe->addWidget(series->Remettre);
     boutonsListe->addStretch();
     liste->addLayout(boutonsListe);
     auto* f = new QFormLayout;
@@ -87,10 +163,8 @@
 
 void TFormEditExamen::BitBtn4Click()
 {
-    if (ListBox1->count() == 0) return;
-    // The current item can be unselected, and then nothing is removed. Deleting a QListWidgetItem
-    // also takes it out of its list.
-    if (QListWidgetItem* item = ListBox1->currentItem(); item && item->isSelected()) delete item;
+    // The constructor always makes ListBox1 a TListeSeries.
+    static_cast<TListeSeries*>(ListBox1)->RetirerSelection();
 }
 
 void TFormEditExamen::BitBtn1Click()
@@ -117,7 +191,7 @@
         if (!EcrireExamensSeries([&] { AjouterExamen(nom, series); })) return;
         ShowMessage(QStringLiteral("L'examen « %1 » a été enregistré").arg(nom) + detail);
         Edit1->clear();
-        ListBox1->clear();
+        static_cast<TListeSeries*>(ListBox1)->Vider();
         Garde->Enregistre();
         if (Liste) Liste->RafraichGrid();
     } else {
